writeText misreports how a write ended. Once a write to standard output or standard error has failed outside a Windows console, later calls on that stream also return false, even when their whole text arrives, and errno may then be 0. A failed write to a Windows console always leaves EIO, whatever the system's error was. The result should describe the text just passed in, and after a failure errno should give the first cause. On a console that means a closer match for common errors, with EIO otherwise. Users need a truthful reason to act on.

writeText promises false when not all of the text arrived, with errno saying why. The stdio path breaks that promise after a first failure. It sets errno to 0 before fwrite, but its last condition is !std::ferror(file), and the error indicator of a FILE stays set until something clears it. Nothing in this path does, so one failed write decides the result of the later ones as well.

Take a stream whose first write failed with ENOSPC, after which space becomes free. The next call passes the 3 bytes "ok\n". Under the present lines fwrite returns 3, fflush returns 0, and ferror is still nonzero from the earlier call. The function therefore returns false although the text arrived, and errno is probably still 0, because no call in this round failed. The caller is told about a failure that did not happen and gets no cause for it. With the indicator cleared first, the same input returns true.

I clear the indicator with std::clearerr right beside errno = 0, because both are leftovers of earlier calls. I could instead drop the ferror check, but it still covers an error that stdio records during this call without showing it in a return value, so I keep it. Remembering the old errno for each stream would supply a cause, but the result would still be wrong for text that arrived. StationProgram.cpp and CliProgram.cpp combine the result with their own m_outputFailed, so the program already remembers an earlier failure where it matters, and writeText does not have to do that for them.

This has one consequence that a caller could notice. If other code writes to the same FILE and its output has already failed, the next writeText no longer returns false on that account alone. Bytes that are still buffered are different: they go out with this call's fflush, and if that flush fails the result is false as before. I accept this, because the contract speaks of the text that was passed in.

There is a smaller flaw in the same statement. When fwrite falls short, fflush still runs, and it can fail for a different reason and overwrite errno. If fwrite stops with ENOSPC and the flush then fails with EIO, the caller sees EIO. I want the first cause, so I save errno after fwrite and restore it when fwrite fell short and did set a value. When fwrite takes everything and only the flush fails, the errno from the flush stands. I still flush after a short fwrite, so that the bytes stdio did accept get their chance to go out.

On Windows, a failed WriteConsoleW always becomes errno = EIO. An invalid handle and a shortage of memory therefore look the same to the user, although the system distinguishes them. lastWriteError works from errno, so I translate the Windows code into the nearest errno value instead of adding a second channel for the reason. ERROR_INVALID_HANDLE becomes EBADF where it is EIO today, ERROR_NOT_ENOUGH_MEMORY becomes ENOMEM, denied access becomes EACCES, and the codes for a broken pipe become EPIPE. Any other code keeps EIO, except ERROR_OUTOFMEMORY, which also becomes ENOMEM.

The loop also stops when WriteConsoleW succeeds but writes no units. The last error then need not belong to that call, so GetLastError could return a stale code from some earlier function. I set the last error to ERROR_SUCCESS before each call. A call that writes nothing and sets no error then falls through to EIO, as it does today. Between the failing call and the read of GetLastError there is only arithmetic on wide and left, so the code is still the right one when it is read.

A test on a POSIX system can point standard output at a full device, check for false with ENOSPC, then redirect the same descriptor to an ordinary file and check that the next writeText returns true. It should also check that a write to a closed descriptor gives false with EBADF on a second call as well as on the first, so that clearing the indicator hides no real failure. The console translation is harder to provoke from a test and probably has to be checked by reading it.

@@ -16,6 +16,27 @@
 namespace {
 
 #ifdef Q_OS_WIN
+// The errno value nearest to what the system said of a failed console write. lastWriteError reads
+// errno, which the console functions do not set.
+int errnoForConsoleError(DWORD error)
+{
+    switch (error) {
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
+    case ERROR_ACCESS_DENIED:
+        return EACCES;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return ENOMEM;
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
+        return EPIPE;
+    default:
+        return EIO;
+    }
+}
+
 // A console takes wide text; the bytes of a file or pipe are for whoever reads them.
 bool writeToConsole(Stream stream, const QByteArray &utf8, bool &written)
 {
@@ -38,14 +59,16 @@
         DWORD done = 0;
         // Consoles take a limited piece at a time.
         const DWORD piece = DWORD(std::min<qsizetype>(left, 8192));
+        // A call that succeeds but writes nothing may set no error, so an older one is cleared.
+        ::SetLastError(ERROR_SUCCESS);
         written = ::WriteConsoleW(handle, wide, piece, &done, nullptr) && done > 0;
         wide += done;
         left -= qsizetype(done);
     }
     // The function returns true because the console handled the text. The outcome is in written,
-    // and EIO gives lastWriteError a reason to show.
+    // and errno gives lastWriteError a reason to show.
     if (!written)
-        errno = EIO;
+        errno = errnoForConsoleError(::GetLastError());
     return true;
 }
 #endif
@@ -59,12 +82,20 @@
         return written;
 #endif
     FILE *file = stream == Stream::Out ? stdout : stderr;
-    // Clears errno so that a stale value is not reported as the reason for this write.
+    // Clears the stream's error indicator, which stays set after a failed write, and errno, so that
+    // neither the result nor its reason comes from an earlier write.
+    std::clearerr(file);
     errno = 0;
-    const bool written = std::fwrite(utf8.constData(), 1, size_t(utf8.size()), file) == size_t(utf8.size());
+    const bool accepted = std::fwrite(utf8.constData(), 1, size_t(utf8.size()), file) == size_t(utf8.size());
+    const int firstReason = errno;
     // Buffered bytes may fail only when flushed, so fflush runs before the other checks are
     // trusted.
-    return std::fflush(file) == 0 && written && !std::ferror(file);
+    const bool flushed = std::fflush(file) == 0;
+    const bool written = accepted && flushed && !std::ferror(file);
+    // The flush may have failed for another reason; the one that stopped fwrite came first.
+    if (!accepted && firstReason != 0)
+        errno = firstReason;
+    return written;
 }
 
 bool isTerminal(Stream stream)
